The log says too little about the renderer. After a start it names only the driver. It doesn't say whether that driver is accelerated, whether vsync is on, or what texture size it allows. A renderer made elsewhere whose details cannot be read, a fill that SDL refuses, and a scale update that keeps the old scale all pass silently, so a blank or wrongly sized picture leaves no trace. Please have the log cover these cases and record the scale in use, without flooding it when a problem repeats every frame. Drawing and scaling must behave as they do now.

The constructor that takes a window logs `renderer driver %s` when a renderer exists, and then calls `orv::KeepStretches`. That name is the only thing the log learns about the renderer. `mVsync` is already known at this point and is not written, and neither are the render target support or the texture limits that `SDL_RendererInfo` carries. Anyone reading a log about slow or torn drawing has to infer all of that from the driver name.

The other three gaps are silent failures. The wrapping constructor tests `SDL_GetRendererInfo` inside a combined condition, and a failed query simply skips the block. `FillRect` calls `SDL_RenderFillRect` and throws its result away. `UpdateScale` returns early when the output size query fails or gives a zero size, so `scalex` and `scaley` keep their previous values and nobody is told.

The obvious answer would be a `LOG` at each of these points, but frequency rules that out. `UpdateScale` is called from app/Frame.cpp, probably once per frame, and `FillRect` serves lines and backgrounds in several windows. `TLogger` flushes every line to log.txt, so an unconditional message in either function would turn one fault into thousands of disk writes. I therefore want to log only news: the first failed fill, the first kept scale in a run of them, and a scale whose inputs have changed.

That needs a little memory. `TRenderer` is declared in a header that other files share, and these flags are of no interest to its callers, so I keep them in one small struct in the anonymous namespace beside the hook list. The price is that two holders alive at the same time would share the struct. The game has one renderer for its main window, so I accept that, and the worst outcome is a missing or merged diagnostic line.

The existing `renderer driver` line keeps its text, in case something outside searches for it. A second line follows it with software or accelerated, vsync on or off, render targets yes or no, and the maximum texture size. I take vsync from `mVsync`, which comes from the factory's choice, because that is the value the rest of the program sees. A driver that states no texture limit reports 0, so the line can end in `0 x 0`, and a comment explains that.

Both constructors can share one query helper that returns true on success and otherwise logs `renderer details unknown` with SDL's message. In the wrapping constructor it replaces the bare call inside the same condition. A null renderer still short-circuits before any query and logs nothing, and the `info.name` test stays. I do not add a line for a successful wrap, because benchmarks, tests and the fuzz support wrap renderers of their own and would gain noise with no benefit.

SDL's error text needs some care. `SDL_GetError` returns a pointer to a buffer that later SDL calls may overwrite, and the first `LOG` in a process creates the logger, which probably asks SDL for the user folder. So each new failure path copies the message into a `std::string` before it touches the logger. The copy is made only when a line is actually going to be written, so repeated failures cost no more than a counter increment.

For fills, the condition becomes "draws are not skipped and `SDL_RenderFillRect` returned nonzero". The draw still happens in the same case as before, after the observer has been told and before the old colour is restored. Suppose a fill at 2, 3 of size 4 by 5 is refused three times. Today the log gets nothing. Afterwards it gets one line, `renderer fill 2,3 4 x 5 failed:` with SDL's reason, and the count stands at 3. SDL may queue draws and hit an error only later, so this catches what the call itself reports and no more.

In `UpdateScale` I split the combined condition. A null `mRenderer` returns silently, because the window constructor has already logged `renderer driver none`. A failed query and an unusable size get different messages, since the first has an SDL error to show and the second does not. Suppose the query succeeds with 0 by 0 while the scale is 2 by 2. Today the function returns without a word. Afterwards it also returns with the scale unchanged, but the log says `renderer output 0 x 0 unusable, scale stays 2 x 2`, once for as long as that condition lasts.

The success path reads the two mode sizes into locals so that the log line and the division use the same numbers. An output of 2732 by 1536 over a mode of 1366 by 768 gives 2.0 for both scales, exactly as now, and the first such call logs `renderer output 2732 x 1536 over mode 1366 x 768, scale 2 x 2`. The next call with the same four integers logs nothing. I compare the integers and not the floats because the sizes are what a reader needs, and two different size pairs can yield the same scale.

One transition needs explicit handling. If the output drops to zero and then returns to its former size, the four integers match the remembered ones, and a plain comparison would leave the log ending on the "unusable" message. The success path therefore also logs when the previous update kept the scale, and it clears that flag. A later run of failures then gets its own line too, so the log shows when each run began and ended.

Suppressing repeats hides how bad a fault was, and the counters make up for that. At the end of the destructor, if either count is above zero, one line gives the driver name, the number of failed fills and the number of kept scales. Placing it last means that anything the gone hooks cause is still counted. The struct is then reset, so the next renderer starts with a clean record. Only a holder with a renderer can raise the counts, so the destructor's early return for a null `mRenderer` leaves nothing stale behind.

That summary must not use `LOG`. Nothing may log through `TLogger` once it has been destroyed, and the order of the two teardowns at exit still has to be checked. `LogMark` writes to SDL's log only and is meant to work without the player's log, so it is the safe choice here. The cost is that the totals do not reach log.txt, but the first occurrence of each fault does, and that is the more useful half.

A test should pin down that the results are untouched: `scalex` and `scaley` after a good update, their old values after an unusable one, and the draw colour restored after a fill. For the log itself, two equal updates should produce one scale line, and a second renderer made after the first is destroyed should produce its own. The comment at the top of the file lists what destruction and `UpdateScale` do, so it should also mention the log and the closing totals.

@@ -4,7 +4,9 @@
  * every registered gone hook gets the renderer, then the kept stretches are released, then the
  * renderer is destroyed if the holder owns it. Recreate goes through Destroy, so the old renderer
  * is torn down before the new one is made. FillRect reports each fill to an optional observer, and
- * UpdateScale rewrites the global scalex and scaley.
+ * UpdateScale rewrites the global scalex and scaley. The log gets the details of a renderer made
+ * for a window, the first failed fill and each change of the scale; if fills or scale updates
+ * failed, their totals go to SDL's log at the end of the destruction.
  */
 #include "app/Renderer.h"
 
@@ -34,6 +36,97 @@
     return hooks;
 }
 
+// What the log already holds about the renderer in use. FillRect and UpdateScale run again and
+// again, so only news is logged; the counts keep what the log leaves out.
+struct TRendererReport
+{
+    unsigned mFailedFills = 0;
+    unsigned mKeptScales = 0;
+    // True from an UpdateScale that kept the old scale until the next one that sets it.
+    bool mScaleKept = false;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mModeWidth = 0;
+    int mModeHeight = 0;
+};
+TRendererReport gReport;
+
+// False, with a log line, when SDL gives no details.
+bool QueryInfo(SDL_Renderer* renderer, SDL_RendererInfo& info)
+{
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        return true;
+    // Copied first: making the logger may replace SDL's message.
+    const std::string error = SDL_GetError();
+    LOG("renderer details unknown: %s", error.c_str());
+    return false;
+}
+
+void ReportMadeRenderer(SDL_Renderer* renderer, bool vsync)
+{
+    SDL_RendererInfo info{};
+    if (!QueryInfo(renderer, info))
+        return;
+    // A driver that states no texture limit gives 0 x 0.
+    LOG("renderer %s, vsync %s, render targets %s, textures up to %d x %d",
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated", vsync ? "on" : "off",
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 ? "yes" : "no", info.max_texture_width,
+        info.max_texture_height);
+}
+
+void ReportFailedFill(const SDL_Rect& rect)
+{
+    if (++gReport.mFailedFills != 1)
+        return;
+    const std::string error = SDL_GetError();
+    LOG("renderer fill %d,%d %d x %d failed: %s", rect.x, rect.y, rect.w, rect.h, error.c_str());
+}
+
+void ReportKeptScale(bool queried, int width, int height)
+{
+    ++gReport.mKeptScales;
+    if (gReport.mScaleKept)
+        return;
+    gReport.mScaleKept = true;
+    if (queried)
+    {
+        LOG("renderer output %d x %d unusable, scale stays %g x %g", width, height, scalex, scaley);
+        return;
+    }
+    const std::string error = SDL_GetError();
+    LOG("renderer output size unknown, scale stays %g x %g: %s", scalex, scaley, error.c_str());
+}
+
+void ReportScale(int width, int height, int modeWidth, int modeHeight)
+{
+    const bool same = width == gReport.mWidth && height == gReport.mHeight &&
+                      modeWidth == gReport.mModeWidth && modeHeight == gReport.mModeHeight;
+    // The same sizes are news again after updates that kept the scale.
+    if (same && !gReport.mScaleKept)
+        return;
+    gReport.mScaleKept = false;
+    gReport.mWidth = width;
+    gReport.mHeight = height;
+    gReport.mModeWidth = modeWidth;
+    gReport.mModeHeight = modeHeight;
+    LOG("renderer output %d x %d over mode %d x %d, scale %g x %g", width, height, modeWidth, modeHeight,
+        scalex, scaley);
+}
+
+// Gives the totals, if anything failed, and starts afresh for the next renderer.
+void ReportGoneRenderer(const std::string& driverName)
+{
+    if (gReport.mFailedFills > 0 || gReport.mKeptScales > 0)
+    {
+        // The logger may be gone by now, so this line goes to SDL's log only.
+        const std::string line = "renderer driver " + driverName + " gone, failed fills " +
+                                 std::to_string(gReport.mFailedFills) + ", kept scales " +
+                                 std::to_string(gReport.mKeptScales);
+        LogMark(line.c_str());
+    }
+    gReport = TRendererReport();
+}
+
 } // namespace
 
 void AddRendererGoneHook(TRendererGoneHook hook)
@@ -50,6 +143,7 @@
     if (mRenderer)
     {
         LOG("renderer driver %s", mDriverName.c_str());
+        ReportMadeRenderer(mRenderer, mVsync);
         orv::KeepStretches(mRenderer);
     }
     else
@@ -63,7 +157,7 @@
     // Zeroed so that a failed query leaves the driver name empty, mVsync false and mDirect3D
     // false.
     SDL_RendererInfo info{};
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+    if (renderer && QueryInfo(renderer, info) && info.name)
     {
         mDriverName = info.name;
         // Vsync counts only when the renderer presents with vsync and is not the software
@@ -85,6 +179,8 @@
     orv::ReleaseKeptStretches();
     if (mOwns)
         SDL_DestroyRenderer(mRenderer);
+    // Last, so that failures during the hooks are counted too.
+    ReportGoneRenderer(mDriverName);
 }
 
 void TRenderer::Recreate()
@@ -128,8 +224,8 @@
     const SDL_Rect rect{x, y, width, height};
     // The observer hears of the fill even when RenderDrawsSkipped stops the draw.
     NotifyFillObserver(rect, byte(r), byte(g), byte(b), byte(a));
-    if (!RenderDrawsSkipped())
-        SDL_RenderFillRect(mRenderer, &rect);
+    if (!RenderDrawsSkipped() && SDL_RenderFillRect(mRenderer, &rect) != 0)
+        ReportFailedFill(rect);
     // Restores the colour read above, so callers never see the fill colour left behind.
     SDL_SetRenderDrawColor(mRenderer, oldR, oldG, oldB, oldA);
 }
@@ -138,10 +234,20 @@
 {
     int width = 0;
     int height = 0;
+    // Nothing to report here: the missing renderer was logged when its creation failed.
+    if (!mRenderer)
+        return;
     // A failed query or a zero size keeps the previous scale.
-    if (!mRenderer || SDL_GetRendererOutputSize(mRenderer, &width, &height) != 0 || width <= 0 || height <= 0)
-        return;
+    const bool queried = SDL_GetRendererOutputSize(mRenderer, &width, &height) == 0;
+    if (!queried || width <= 0 || height <= 0)
+    {
+        ReportKeptScale(queried, width, height);
+        return;
+    }
+    const int modeWidth = GetCurrentModeWidth();
+    const int modeHeight = GetCurrentModeHeight();
     // An output 2732 wide over a mode width of 1366 gives scalex 2.0.
-    scalex = static_cast<float>(width) / static_cast<float>(GetCurrentModeWidth());
-    scaley = static_cast<float>(height) / static_cast<float>(GetCurrentModeHeight());
-}
+    scalex = static_cast<float>(width) / static_cast<float>(modeWidth);
+    scaley = static_cast<float>(height) / static_cast<float>(modeHeight);
+    ReportScale(width, height, modeWidth, modeHeight);
+}
